The check that a settings pane is on screen can pass on pixels that are not the pane's. It looks at the screen before the new page has had time to be laid out and drawn, so the previous page's pixels can satisfy it. It also counts a widget that is scrolled out of view, because whatever else stands at that place has more than one colour. Such a check proves nothing about the pane. A part should count as shown only when its page has had time to be drawn, and by the pixels where the part itself is in view. A test should cover the scrolled-out case.

`paintedOnScreen` is meant to tell whether a widget is on screen and painted. It takes the widget's full size, maps its top left corner to global coordinates, grabs that rectangle from the screen and returns true as soon as two pixels differ. The grab is a picture of the screen, though, not of the widget. Nothing ties the pixels in that rectangle to the widget that is being asked about, and I see two ways in which they can belong to something else.

The first is timing. `EveryPane` calls `setSettingsSection` and then, for a page with a supplied part, goes straight into `eventually`. The loop in `eventually` evaluates its condition before it runs the event loop for the first time. If the pane is built synchronously, which is probable, its widget can already answer true to `isVisible()` while the X server still holds the picture of the page before it. That older page has text on it, so the rectangle has more than one colour and the check passes without the new pane having drawn anything.

The metric check at the end of `EveryPane` has the same shape. It switches the meter to "bandwidth" and immediately asks whether the metric picker is painted. Just before that, the screen shows the page for "system", which the loop over the two meters captured last. If the bandwidth pane exists by then, those old pixels can stand in for the picker.

The second way is clipping. In Qt, `isVisible()` stays true for a widget that has been scrolled out of a scroll area's viewport, and `size()` is unaffected as well. `mapToGlobal` then gives the place where the widget would be if nothing cut it off. That place can lie over a neighbouring widget, and the neighbour's text is then credited to the widget that nobody can see.

A concrete case makes this plain. Take a scroll area 200 pixels high at the top of a window, a label at (10, 250) on its page, and another label with text at (10, 250) in the window itself. Under the present lines the page's label is visible and has a size, the grabbed rectangle falls on the window's label, and the answer is true. With the new lines the label's rectangle is cut to the viewport, which ends above y = 200, so nothing remains and the answer is false.

For the clipping I compute the part in view by walking from the widget up to its window, moving the rectangle into each parent's coordinates and intersecting it with the parent's rectangle. Qt offers `visibleRegion()`, but as far as I know that region also leaves out what opaque children cover. A pane that consists mostly of child widgets could then lose exactly the area I want to look at. Intersecting rectangles answers the simpler question I have, namely which part no ancestor cuts off.

A widget that is only partly in view, such as a tall pane that runs past the bottom of the viewport, is still judged, but only by the part that shows. That suits the privacy pane, which may be taller than the page. A widget with an empty size still gives false, because its rectangle is empty from the start. A hidden widget is refused before anything is grabbed, as it is now.

For the timing, the wait already exists inside `shot`: it raises and activates the window, then runs the event loop for ten pauses of 30 ms before it grabs the screen. I give that wait a name of its own, so that `shot` and the new check share it. The pictures are therefore taken after the same steps as before.

The check then has three stages. It waits until the part exists and is visible, lets the window settle, and only then asks `paintedOnScreen`, still through `eventually` so that a loaded machine gets more time. Settling first and looking for the part afterwards would not be enough: a part that appears late would again be judged against old pixels. The part is looked up anew in the last stage, because a pane may be rebuilt while the window settles.

I considered comparing the screen with a rendering made by `QWidget::grab()`. It would tie the pixels to the widget directly, but text smoothing and transparent backgrounds could make the two pictures differ for harmless reasons. Waiting for the event loop to deliver the layout and paint events keeps the colour test as it is and removes the cause of the false answer. The price is roughly 300 ms for each part checked, which is small beside the same wait that every captured picture already takes.

The new test uses the arrangement from my example, with a second label near the top of the page. First the upper label has to come on screen, and the lower one must not count although the text beneath the scroll area lies where it would be. After `ensureWidgetVisible` on the lower label the answers have to swap. The default vertical margin of 50 pixels moves the page by more than 100 pixels, so the upper label, which ends at y = 40, is fully out of the viewport. Its positive halves also guard against a check that has become too strict and always refuses.

The assertions in `EveryPane` keep their messages and their severity: a missing supplied pane still ends the test, and a missing metric picker is still a plain expectation. They do become stricter, since the parts must now be inside the window's visible area. The panel settings are described as standing under the picker on a window 900 pixels high, so I expect the metric to be in view, but that still has to be confirmed on a real X server. The timing half has no test of its own, because whether old pixels are still on the screen depends on when the server draws.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -90,14 +91,26 @@
     return values;
 }
 
-// Whether the widget is on screen and painted: its area of the screen shows more than one colour.
+// The part of the widget that no ancestor cuts off (a scroll area's viewport, the window's edge),
+// in global coordinates; empty when the widget is scrolled out of view.
+QRect partInView(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    const QWidget* at = &widget;
+    for (; !at->isWindow(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part.isEmpty() ? QRect() : QRect(at->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Whether the widget is on screen and painted: the part of it in view shows more than one colour.
+// The window must have been drawn since its last change, or the pixels are those of before.
 bool paintedOnScreen(const QWidget& widget)
 {
-    if (!widget.isVisible() || widget.size().isEmpty())
+    const QRect part = widget.isVisible() ? partInView(widget) : QRect();
+    if (part.isEmpty())
         return false;
-    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
     const QImage area
-        = widget.screen()->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height()).toImage();
+        = widget.screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             if (area.pixel(x, y) != area.pixel(0, 0))
@@ -165,8 +178,8 @@
             PlaceGeocoder::Options {});
     }
 
-    // The whole screen once the window has been drawn.
-    void shot(QWidget& window, const std::string& name)
+    // Brings the window to the front and gives it ten pauses of 30 ms to be laid out and drawn.
+    void settle(QWidget& window)
     {
         window.raise();
         window.activateWindow();
@@ -177,6 +190,29 @@
             pause.start(30);
             pumpUntil([&] { return !pause.isActive(); });
         }
+    }
+
+    // Whether the part of the window that `find` names comes to be painted on screen. The window
+    // settles once the part is there: until then the screen may still hold what was shown before.
+    bool comesOnScreen(QWidget& window, const std::function<const QWidget*()>& find)
+    {
+        const bool there = eventually([&] {
+            const QWidget* part = find();
+            return part && part->isVisible();
+        });
+        if (!there)
+            return false;
+        settle(window);
+        return eventually([&] {
+            const QWidget* part = find();
+            return part && paintedOnScreen(*part);
+        });
+    }
+
+    // The whole screen once the window has been drawn.
+    void shot(QWidget& window, const std::string& name)
+    {
+        settle(window);
         const QPixmap picture = window.screen()->grabWindow(0);
         ASSERT_TRUE(picture.save(QString::fromStdString((m_artefacts / (name + ".png")).string())));
         // Pure blue is the toolkit's link colour where no palette of ours sets one.
@@ -277,6 +313,34 @@
     EXPECT_EQ(m_defaults.boolean(SetupAssistant::kCompletedKey), true);
 }
 
+// What is scrolled out of view does not count as painted, whatever else is drawn at its place.
+TEST_F(SettingsOnADesktop, ScrolledOutIsNotOnScreen)
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 400, 200);
+    auto* page = new QWidget;
+    page->resize(300, 1000);
+    auto* upper = new QLabel(QStringLiteral("Upper"), page);
+    upper->setGeometry(10, 10, 200, 30);
+    auto* lower = new QLabel(QStringLiteral("Lower"), page);
+    lower->setGeometry(10, 250, 200, 30);
+    area->setWidget(page);
+    // Drawn where the lower label would be if the scroll area did not cut it off.
+    auto* beneath = new QLabel(QStringLiteral("Beneath the scroll area"), &window);
+    beneath->setGeometry(10, 250, 200, 30);
+    window.move(0, 0);
+    window.show();
+    EXPECT_TRUE(comesOnScreen(window, [&] { return upper; }));
+    EXPECT_TRUE(comesOnScreen(window, [&] { return beneath; }));
+    EXPECT_FALSE(paintedOnScreen(*lower));
+
+    area->ensureWidgetVisible(lower);
+    EXPECT_TRUE(comesOnScreen(window, [&] { return lower; }));
+    EXPECT_FALSE(paintedOnScreen(*upper));
+}
+
 TEST_F(SettingsOnADesktop, EveryPane)
 {
     SettingsWorkspace workspace({ .model = *m_model,
@@ -307,10 +371,7 @@
         m_model->setSettingsSection(category.id);
         ASSERT_EQ(workspace.shownPane(), SettingsRoute::pane(category.id)) << category.id;
         if (const auto part = suppliedParts.find(category.id); part != suppliedParts.end()) {
-            const bool painted = eventually([&] {
-                const QWidget* shown = part->second();
-                return shown && paintedOnScreen(*shown);
-            });
+            const bool painted = comesOnScreen(workspace, part->second);
             ASSERT_TRUE(painted) << "the " << category.id << " page does not show its pane";
         }
         shot(workspace, "settings-" + category.id);
@@ -322,9 +383,9 @@
     }
     // The panel page shows the chosen meter's panel settings under its picker.
     m_model->setMenuBarMeter("bandwidth");
-    const bool metricPainted = eventually([&] {
+    const bool metricPainted = comesOnScreen(workspace, [&]() -> const QWidget* {
         const auto* pane = workspace.findChild<BandwidthSettingsView*>();
-        return pane && pane->metric() && paintedOnScreen(*pane->metric());
+        return pane ? pane->metric() : nullptr;
     });
     EXPECT_TRUE(metricPainted) << "the panel page shows no Metric picker for the bandwidth item";
 }
